When the arena cannot supply an array twice as long for a file's consumer list, AddConsumer reports failure, and the scheduler stops with an out-of-memory error. For a file that thousands of jobs need, the doubled array is a large request, although only one more pair has to fit. Such a long list should keep growing as long as the arena can still give it a reasonably larger array. Short lists should still fail on the first refusal, growth should still double whenever memory allows, and a failed call should leave the record as it was.

AddConsumer grows a full list in one way. It computes a capacity of 4 for a list still in its inline pair, or twice the current capacity otherwise, and asks the arena for that many pairs. If arena.Take returns null, it returns false at once. The job scheduler treats that false as running out of memory, so a single refused request ends the scheduling.

The problem is the gap between what is requested and what is needed. A DependencyPair is two pointers, so 16 bytes on a 64-bit system. A list with 65536 consumers that has to take one more asks for 131072 pairs, which is 2 MiB, in one piece. If that request is refused, the present lines give up, even though an array of 73728 pairs, a little over 1 MiB, would hold the new consumer and 8191 more after it. Widely shared headers are probably the files that grow lists of this length.

I want to keep doubling as the first choice and fall back to smaller steps when it is refused. The fallback halves the added part each time, so for 65536 pairs the requests are 131072, 98304, 81920 and 73728. The smallest step I accept is an eighth of the current length. Growing by exactly one pair would succeed more often, but every growth leaves the old array behind in the arena and copies the whole list, so a run of tiny steps would use up the remaining memory quadratically. With a lower bound proportional to the length, the arrays still grow geometrically and the copying stays linear in the final length.

Another option is to link several shorter arrays together, which would avoid both the copy and the large request. However, the record exposes consumers as one pointer with a count, and whoever walks the list probably indexes it directly. That would change a contract well beyond this function, so I keep one contiguous array.

Short lists do not need the fallback. A list of 8 consumers asks for 16 pairs, 256 bytes, and if the arena refuses that, a request for 12 pairs has little chance either. So below 1024 pairs the smallest acceptable capacity equals the first one requested, and there is exactly one attempt, as today. A list in its inline pair therefore still goes to 4 or fails. From 1024 pairs on there are at most four attempts, which for 1024 are 2048, 1536, 1280 and 1152.

The limit that keeps the byte size within 32 bits stays where it is, ahead of any request, and it is still checked against the doubled capacity. Every fallback capacity is smaller than the doubled one, so none of them needs a check of its own, and the narrowing to uint32_t remains safe. The capacity can now be something other than a power of two, for example 1152. The next growth simply doubles that to 2304, and nothing in the computation depends on powers of two.

Choosing the size and taking the memory belong together, so I move both into a helper beside the other local functions. AddConsumer keeps the copy and the update of the record. Those happen only once an array is in hand, so a failed call leaves consumers, consumerCount and consumerCapacity untouched. The approach also relies on the arena staying usable after Take returns null. The interface suggests that it does, since null only means that memory ran out, but this still has to be checked in the arena's implementation.

A test should cover the ordinary sequence of capacities, 1, 4, 8 and 16, to show that nothing changes while memory is available. With an allocator that refuses requests above a chosen size, a list of 1024 should succeed with a capacity below 2048 and keep all its earlier pairs in order. With every request refused, AddConsumer should return false and the record should keep its old array and both of its counts. The same refusal on a list of 8 should lead to a single request.

@@ -2,7 +2,8 @@
  * Builds the scheduler's file records in its arena and grows their consumer lists. Each record is
  * laid out as the record itself, then one DependencyPair that serves as the first consumer slot,
  * then the key and, only when it differs, the path, each with a NUL. Nothing here is freed one
- * piece at a time; the arena releases it all at once.
+ * piece at a time; the arena releases it all at once. A long consumer list that the arena cannot
+ * double grows by a smaller step instead.
  */
 #include "scheduler/dependency.h"
 
@@ -16,12 +17,38 @@
 // Most files have one consumer; the first outgrowing one gets room for four.
 constexpr uint32_t kFirstMoreConsumers = 4;
 
+// Lists from this length on accept less than a doubling when memory is short. A shorter list asks
+// for so little that a refusal means there is nothing left to try.
+constexpr uint32_t kSmallerStepsFrom = 1024;
+
+// The smallest step such a list accepts is its length divided by this. Every step copies the list
+// and abandons the old array, so steps must stay in proportion to the length.
+constexpr uint32_t kSmallestStepDivisor = 8;
+
 DependencyPair* InsideConsumers(ScheduledFile* file) { return reinterpret_cast<DependencyPair*>(file + 1); }
 
 char* CopyInto(char* at, const char* text, uint32_t length) {
     std::memcpy(at, text, length);
     at[length] = '\0';
     return at;
+}
+
+// A longer array for a full list of `current` pairs, its length in `capacity`; null when memory
+// ran out.
+DependencyPair* TakeLongerArray(ScriptArena& arena, uint32_t current, uint32_t& capacity) {
+    // While memory allows, the capacity goes 1 (the inline pair), then 4, 8, 16 and so on.
+    const uint64_t doubled = current < kFirstMoreConsumers ? kFirstMoreConsumers : 2ull * current;
+    // Keeps the byte size of the new array within 32 bits.
+    if (doubled > UINT32_MAX / sizeof(DependencyPair)) return nullptr;
+    const uint64_t least = current < kSmallerStepsFrom ? doubled : current + current / kSmallestStepDivisor;
+    // Each refusal halves the step: 1024 pairs try 2048, 1536, 1280 and 1152.
+    for (uint64_t wanted = doubled; wanted >= least; wanted = current + (wanted - current) / 2) {
+        void* room = arena.Take(wanted * sizeof(DependencyPair));
+        if (room == nullptr) continue;
+        capacity = static_cast<uint32_t>(wanted);
+        return static_cast<DependencyPair*>(room);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,17 +78,13 @@
 
 bool AddConsumer(ScriptArena& arena, ScheduledFile& file, Job* job, int64_t* slot) {
     if (file.consumerCount == file.consumerCapacity) {
-        // The capacity goes 1 (the inline pair), then 4, 8, 16 and so on.
-        const uint64_t capacity =
-            file.consumerCapacity < kFirstMoreConsumers ? kFirstMoreConsumers : 2ull * file.consumerCapacity;
-        // Keeps the byte size of the new array within 32 bits.
-        if (capacity > UINT32_MAX / sizeof(DependencyPair)) return false;
         // The old array stays in the arena: consumer lists only grow.
-        auto* grown = static_cast<DependencyPair*>(arena.Take(capacity * sizeof(DependencyPair)));
+        uint32_t capacity = 0;
+        DependencyPair* grown = TakeLongerArray(arena, file.consumerCapacity, capacity);
         if (grown == nullptr) return false;
         std::memcpy(grown, file.consumers, file.consumerCount * sizeof(DependencyPair));
         file.consumers = grown;
-        file.consumerCapacity = static_cast<uint32_t>(capacity);
+        file.consumerCapacity = capacity;
     }
     file.consumers[file.consumerCount++] = DependencyPair{job, slot};
     return true;
